The end-to-end tests check that oructl refuses an incomplete BSS, a radar channel and a wrong PIN, but hardly what follows a refusal. Please cover that. A refused commit should go through once the missing key is stored, keeping what was set earlier for both BSSs. A refused channel should stay off the air after a later commit, and an accepted one should not show before its commit. A PIN with a wrong checksum should let no station in even with the peer on, and the right PIN should still work afterwards. Existing checks must stay as strict.

The tests I am looking at each establish that a refusal happens, and then they mostly move on. In `ACommitOfAnIncompleteBssIsRefusedAndReachesNoService`, the commit ends with exit 6, the message names the missing key, and `wholeLog()` then ends the services. The test proves that no service reloaded, but it cannot say whether the access point is still usable after the user does what the message advises.

The channel case has a similar gap. Channel 52 on radio 1 is refused with exit 1, radar detection is switched off, and channel 52 is set again straight away. By the time `commit()` runs, the stored value is 52 because of the second, accepted command. If the refused command had already written 52 despite its exit status, this test would still pass, because the final result is the same.

The PIN case hides its question in another way. The peer is off while 12345671 is tried, and 12345670 follows before any simulated time is advanced. The later `stations()` check is empty, but it would be empty with the peer off whatever the program did with the bad PIN. Only the status text separates the two PINs at that point.

So the need is a set of cases in which the refused input gets a real chance to do harm, followed by the step that should work. I want to stay with inputs that the tests already use, because their exits, messages and log lines are known. Inventing other refusals, such as the removal of an unknown station, would mean guessing at exit codes, which a test should not do.

For the commit, I build a case in which BSS 1 is complete and BSS 0 has its security mode but no key. The commit must be refused with exit 6. Then I store the key of BSS 0, as the message tells the user to, and commit again. After that, `show bss-list 1` must hold "Lobby" and `show bss-info 0` must show the WPA2 text. Neither the mode of BSS 0 nor anything of BSS 1 is set a second time, so the case fails if the refusal discards stored settings.

That case needs the key of BSS 0 without its security mode, while `secureBss` does both in one go. I split the key part into `storeKey` and let `secureBss` call it, so its callers get the same two commands in the same order. The guest setup, with the key file, the mixed mode, the SSID and the assignment, is now needed twice, so it moves into `guestBss` with the same commands in the same order.

For the channel, the refused value must meet a commit that really reloads the services. A commit with nothing else stored would be a doubtful vehicle, because `commit()` waits for both reload lines. I therefore secure BSS 0 first, note the channel of radio 1, try 52, and then commit. The channel must equal the noted one, and the log must not contain "radio1.configuredChannel: 36 -> ".

With concrete values, the present test sends 52 twice and sees 52 at the end, whichever of the two commands stored it. In the new case 52 is sent once and refused, so a leak would show as 52 after the commit and as a line "radio1.configuredChannel: 36 -> 52" in the log. I compare with the value read beforehand instead of writing 36 for `element3`, because the 36 is known from the log line and the two fields are only probably the same. A separate check that the first reading is not 52 keeps the comparison from being empty.

The accepted channel deserves one more check in the existing test. After `set channel 1 52` succeeds, and before `commit()`, the radio must not show 52 yet. The comment in `commit()` says that both reload lines are awaited before anything is shown, so `show radios` probably reports what the services run and not what is stored. The existing log line, which goes from 36 to 52, fits that as well.

Reading the channel now happens in several places, so it gets a small helper, `channelOf`, which takes the row of the radio and returns `element3`. The existing check for 52 after the commit uses it too and stays just as strict. The remark that row 1 is radio 1 becomes a general remark about the rows in that helper.

For the PIN, the new case switches the peer on before anything is enrolled. It tries 12345671, expects "result = invalid-checksum (201)", advances by 10000 and expects no stations. Then it tries 12345670, advances by the same amount and expects success and exactly one station. Under the present lines, the input 12345671 yields the status text and nothing more. Under the new ones it also has to leave the station list empty while a willing peer is there, over the same simulated time in which the right PIN succeeds.

I read the invalid-checksum status before advancing time, not after. Whether that result stays in place for as long as nobody asks is not something these tests establish, and the purpose here is the station list. Both enrollments go through an `enroll` helper that passes the PIN on standard input exactly as before, and the log is again searched for "1234567", so neither PIN may leak.

Expecting a refusal also becomes a helper, `refused`, the counterpart of `done`. It checks the exit status, shows the arguments and both outputs on a mismatch, and returns stderr so that the message can be matched. I considered folding this into `done` with an expected status, but `done` returns stdout and its name promises success, so one function would have two meanings. The two existing refusals use the new helper with the same exit values, 6 and 1, and the same texts.

The things to pin down are therefore that a refused commit loses nothing, that a refused channel never surfaces, that a stored channel waits for its commit, and that a bad PIN admits nobody and does not block the good one. I keep the original test that no service reloads on a refused commit separate, because it needs a log that ends without any successful commit. The longer case cannot show that, since its second commit does reload both services.

@@ -30,6 +30,14 @@
         return run.out;
     }
 
+    /// A run of oructl that is refused with this exit status, and what it says about it.
+    std::string refused(const Arguments &arguments, int exit) const
+    {
+        const Transcript run = this->run(arguments);
+        EXPECT_EQ(run.exit, exit) << testing::PrintToString(arguments) << run.out << run.err;
+        return run.err;
+    }
+
     /// A commit, which both services have taken when this returns.
     void commit()
     {
@@ -50,11 +58,33 @@
         return services_->output();
     }
 
-    void secureBss(const std::string &bss)
-    {
-        done({"set", "security", bss, "wpa2", "psk"});
+    void storeKey(const std::string &bss)
+    {
         // "-" reads the key from standard input, so it never appears on a command line.
         EXPECT_EQ(runWithInput("secret of the house\n", {"set", "psk", bss, "-"}).exit, 0);
+    }
+
+    void secureBss(const std::string &bss)
+    {
+        done({"set", "security", bss, "wpa2", "psk"});
+        storeKey(bss);
+    }
+
+    /// BSS 1 on radio 1, complete with a name and a key of its own.
+    void guestBss()
+    {
+        write("/key", "secret of the guests\n");
+        done({"set", "security", "1", "wpa-mixed", "psk"});
+        // "@" reads the key from the named file.
+        done({"set", "psk", "1", "@" + root() + "/key"});
+        done({"set", "ssid", "1", "Lobby"});
+        done({"set", "assign", "1", "1", "on"});
+    }
+
+    /// Starts an enrollment by this PIN, which goes over standard input like a key.
+    void enroll(const std::string &pin)
+    {
+        EXPECT_EQ(runWithInput(pin + "\n", {"wps", "enroll", "pin", "0", "0", "-"}).exit, 0);
     }
 
     std::set<std::string> stations() const
@@ -65,6 +95,13 @@
         return addresses;
     }
 
+    /// The channel that is shown for a radio.
+    int channelOf(size_t radio) const
+    {
+        // The rows are in the order of the radios: row 1 is radio 1.
+        return jsonOf({"--json", "show", "radios"}, 0)["rows"][radio]["element3"];
+    }
+
     int64_t counter(const std::string &name) const
     {
         return jsonOf({"--json", "stats", "get", name, "0"}, 0)["value"];
@@ -74,34 +111,53 @@
 TEST_F(EndToEnd, ACommitOfAnIncompleteBssIsRefusedAndReachesNoService)
 {
     done({"set", "security", "0", "wpa2", "psk"});
-    const Transcript run = this->run({"commit"});
     // Exit 6 is the refusal, and the log proves no service reloaded.
-    EXPECT_EQ(run.exit, 6);
-    EXPECT_THAT(run.err, HasSubstr("no key of BSS 0 is stored; set one with: oructl set psk 0 -"));
+    EXPECT_THAT(refused({"commit"}, 6),
+                HasSubstr("no key of BSS 0 is stored; set one with: oructl set psk 0 -"));
     EXPECT_THAT(wholeLog(), Not(HasSubstr("reloaded")));
 }
 
+TEST_F(EndToEnd, ARefusedCommitGoesThroughOnceTheKeyIsStored)
+{
+    // BSS 1 is complete, yet the commit is refused for the missing key of BSS 0.
+    done({"set", "security", "0", "wpa2", "psk"});
+    guestBss();
+    refused({"commit"}, 6);
+    storeKey("0");
+    commit();
+
+    // What was stored before the refusal is in use without being set again.
+    EXPECT_THAT(done({"show", "bss-list", "1"}), HasSubstr("\"Lobby\""));
+    EXPECT_THAT(done({"show", "bss-info", "0"}), HasSubstr("security-text  \"WPA2 \"\n"));
+    EXPECT_THAT(wholeLog(), Not(HasSubstr("secret of"))) << "never in a log";
+}
+
+TEST_F(EndToEnd, ARefusedChannelStaysOffTheAir)
+{
+    // The security of BSS 0 gives the commit something to bring to the services.
+    secureBss("0");
+    const int before = channelOf(1);
+    EXPECT_NE(before, 52);
+    refused({"set", "channel", "1", "52"}, 1);
+    commit();
+    EXPECT_EQ(channelOf(1), before);
+    EXPECT_THAT(wholeLog(), Not(HasSubstr("radio1.configuredChannel: 36 -> ")));
+}
+
 TEST_F(EndToEnd, ABssWithAKeyAndAChannelReachTheServices)
 {
     secureBss("0");
-    write("/key", "secret of the guests\n");
-    done({"set", "security", "1", "wpa-mixed", "psk"});
-    // "@" reads the key from the named file.
-    done({"set", "psk", "1", "@" + root() + "/key"});
-    done({"set", "ssid", "1", "Lobby"});
-    done({"set", "assign", "1", "1", "on"});
+    guestBss();
 
     // Channel 52 is refused with exit 1 while radar detection on radio 1 is on.
-    const Transcript radar = run({"set", "channel", "1", "52"});
-    EXPECT_EQ(radar.exit, 1);
-    EXPECT_THAT(radar.err, HasSubstr("switch it off with: oructl set radar-detect 1 off"));
+    EXPECT_THAT(refused({"set", "channel", "1", "52"}, 1),
+                HasSubstr("switch it off with: oructl set radar-detect 1 off"));
     done({"set", "radar-detect", "1", "off"});
     done({"set", "channel", "1", "52"});
-    commit();
-
-    // Row 1 is radio 1, the one whose channel was set.
-    const json radio = jsonOf({"--json", "show", "radios"}, 0)["rows"][1];
-    EXPECT_EQ(radio["element3"], 52);
+    EXPECT_NE(channelOf(1), 52) << "stored, but not committed yet";
+    commit();
+
+    EXPECT_EQ(channelOf(1), 52);
     EXPECT_THAT(done({"show", "bss-list", "1"}), HasSubstr("\"Lobby\""));
     EXPECT_THAT(done({"show", "bss", "1"}), HasSubstr("security.mode               "
                                                       "wpa-mixed\n"));
@@ -167,11 +223,11 @@
     // With the peer off, an enrollment stays in progress until it is switched on again.
     control("wps peer off");
     const Arguments status = {"wps", "status", "0", "0"};
-    EXPECT_EQ(runWithInput("12345671\n", {"wps", "enroll", "pin", "0", "0", "-"}).exit, 0);
+    enroll("12345671");
     // The last digit of a WPS PIN is its checksum; for 1234567 it is 0, so 12345671 is refused and
     // 12345670 accepted.
     EXPECT_EQ(done(status), "result = invalid-checksum (201)\n");
-    EXPECT_EQ(runWithInput("12345670\n", {"wps", "enroll", "pin", "0", "0", "-"}).exit, 0);
+    enroll("12345670");
     EXPECT_EQ(done(status), "result = in-progress (1)\n");
     EXPECT_THAT(stations(), IsEmpty());
     control("wps peer on");
@@ -183,4 +239,21 @@
     EXPECT_THAT(wholeLog(), Not(HasSubstr("1234567"))) << "never in a log";
 }
 
+TEST_F(EndToEnd, AWrongPinLetsNobodyInAndTheRightOneStillDoes)
+{
+    // The peer is on from the start, so only the wrong checksum keeps the station out.
+    control("wps peer on");
+    enroll("12345671");
+    EXPECT_EQ(done({"wps", "status", "0", "0"}), "result = invalid-checksum (201)\n");
+    control("advance 10000");
+    EXPECT_THAT(stations(), IsEmpty());
+
+    // The same time is enough for the right PIN.
+    enroll("12345670");
+    control("advance 10000");
+    EXPECT_EQ(done({"wps", "status", "0", "0", "--wait"}), "result = success (0)\n");
+    EXPECT_THAT(stations(), SizeIs(1));
+    EXPECT_THAT(wholeLog(), Not(HasSubstr("1234567"))) << "never in a log";
+}
+
 } // namespace
